The window restore tests do not cover a MainForm section that holds just one of its two position keys. Such a section should have cases of its own, one without Left and one without Top. They should show that the stored coordinate still reaches the form and the absent one counts as 0.0. Otherwise a restore that drops or mixes up half a position could go unnoticed.

StorePosition already supports what this needs. Its comment says that nullptr means "no such key", and it passes left and top straight to WritePrivateProfileStringA, which removes a key when its value is null. The two coordinates are therefore stored independently, and a section with one key is as easy to set up as a full one. What is missing is a test that uses this, so nothing pins down how the hook treats the two keys when only one of them exists.

This state deserves its own cases because a complete section and an absent section both treat Left and Top alike. A hook that gave up on the whole position as soon as one key was missing, or that reused the first number when the second key was missing, could behave well in both of those symmetrical situations. With Left absent and Top at 900, the form must receive 0.0 and 900.0. With Left at 1500 and Top absent, it must receive 1500.0 and 0.0. Today neither pair is checked. With the new cases, lefts and tops must each hold exactly that one value, and the event list must match RestoreEvents for the same pair, so the order of reads and setter calls is covered as well.

There is one trap in such a test. A key stored as 0 and a key that does not exist both lead to 0.0 at the setter, so the result alone cannot prove that the key was really absent. I want the test to confirm its own setup with a small helper, PositionStored, that asks GetPrivateProfileIntA for the key twice, with fallbacks 1 and 2. An absent key returns 1 and then 2, so the helper answers false. A single fallback would not be enough: a stored 1 equals the first fallback, but the second read still returns 1 instead of 2, so the helper answers true. A stored 1500 differs from the first fallback at once.

I considered adding two rows with null values to an existing table of positions, which would be shorter. A separate test case is better here because the setup check belongs only to partly stored positions, and a failure then names the situation directly. The helper fits next to StorePosition, since one writes the section and the other inspects it.

The gate is set to -1 once, because these cases concern only the stored position. Each case gets a fresh FakeMainForm, so values from the first case cannot hide a missing setter call in the second, and the held form is released after each one. The setup checks use CHECK rather than REQUIRE, so a failed one does not skip the final StorePosition("1500", "900"). That call matters because the following test probably relies on the 1500 and 900 position being back in place.

@@ -54,6 +54,14 @@
 }
 
 void SetGate(std::int16_t value) { *HostPtr<std::int16_t>(HP::hostWindowRestoreGate) = value; }
+
+// Whether the host's section has the key at all. A stored number can equal one fallback but not
+// both, so only a missing key gives back the two of them.
+bool PositionStored(const char* key) {
+    const std::string path = IniPath();
+    return GetPrivateProfileIntA("MainForm", key, 1, path.c_str()) != 1 ||
+           GetPrivateProfileIntA("MainForm", key, 2, path.c_str()) != 2;
+}
 
 // The host's section as the host left it; nullptr: no such key.
 void StorePosition(const char* left, const char* top) {
@@ -170,6 +178,37 @@
         StorePosition("1500", "900");
     }
 
+    TEST_CASE("with one key missing the other still counts and the missing one is 0.0") {
+        struct PartialCase {
+            const char* what;
+            const char* left;
+            const char* top;
+            float expectedLeft, expectedTop;
+            const char* leftText;
+            const char* topText;
+        };
+        const PartialCase cases[] = {
+            {"no Left key", nullptr, "900", 0.0f, 900.0f, "0.0", "900.0"},
+            {"no Top key", "1500", nullptr, 1500.0f, 0.0f, "1500.0", "0.0"},
+        };
+        SetGate(-1);
+        for (const PartialCase& c : cases) {
+            CAPTURE(c.what);
+            StorePosition(c.left, c.top);
+            // A stored 0 would reach the setter as 0.0 too, so the key must really be gone.
+            CHECK(PositionStored("Left") == (c.left != nullptr));
+            CHECK(PositionStored("Top") == (c.top != nullptr));
+            FakeMainForm form = MakeFakeMainForm();
+            HoldMainForm(&form);
+            EnterHook();
+            CHECK(form.lefts == std::vector<float>{c.expectedLeft});
+            CHECK(form.tops == std::vector<float>{c.expectedTop});
+            CHECK(Events() == RestoreEvents(c.leftText, c.topText));
+            HoldMainForm(nullptr);
+        }
+        StorePosition("1500", "900");
+    }
+
     TEST_CASE("without the main form it is created first, through hostNewObject into hostMainForm") {
         SetGate(-1);
         FakeMainForm form = MakeFakeMainForm();
